The main menu relies on rules that exist only as comments. Each command id must appear once in the tree, and id 0 is kept for separators and popups. If a new entry reuses an id, takes id 0, or is a popup with no items, the menu is still built without complaint, and the mistake surfaces later as a command that does the wrong thing or nothing at all. Building the menu should fail with a message that says what is wrong and names the entries involved. The present menu must come out exactly as it does today.

The menu is a constant tree, and its correctness rests on conventions. The comment in `MainMenu` says that each command id appears once and that "a new one must keep to that", but nothing enforces it. `Item` copies whatever id it receives into a `ui::MenuItem`, `Popup` accepts any vector, and the static `menu` is initialised straight from the result. A slip therefore produces a well-formed object with a wrong meaning.

The most likely slip is a repeated id. The ids are numbers in a separate header, and the comment itself warns that the number does not tell the popup: 201 and 202 stand under Messages while 203 to 207 are in Edit. Someone picking the next free number can easily collide with an entry in another popup. Both entries then send the same command, and a search by id probably finds only one of them.

The other two slips concern id 0. `Popup` and the separator helper both write 0 as the id, so 0 cannot name a command. Today `Item(0, "&Zoom")` returns an entry with id 0, `separator` false and an empty `items` vector. `Popup("&Tools", {})` returns the same shape with a different text. Code that reads the tree has no way to tell a command with no usable id from a popup with nothing in it, so both should be refused.

I report these as `std::logic_error`, because they are mistakes in the program and not conditions that a user can cause or repair. An `assert` would disappear from builds that define `NDEBUG`, and its text could not easily carry the entry names. Returning an empty template would hide the cause even better than today's behaviour does. A `static_assert` over the id constants would need a second list of ids, which could itself drift away from the tree.

The two id 0 cases belong in the helpers, since each can be decided from the arguments alone. `Item` checks the id before it builds the entry, and `Popup` checks `items.empty()` before it moves the vector. With the new lines `Item(0, "&Zoom")` throws `menu item "&Zoom" has id 0, which is kept for separators and popups`. The empty `&Tools` popup throws `popup "&Tools" has no items, so it would pass for a command with id 0`. Switch entries start from a plain command according to their comment, so they probably get the first check for free, but that is worth confirming.

Uniqueness needs the whole tree, so it has to wait until the template is complete. `CheckIds` walks the items with a `std::map` from command id to the path of the entry that holds it. It skips separators, descends into anything that has items, and treats the rest as commands. Because `Popup` already refuses an empty vector, an entry without items that is not a separator really is a command by then. Recursion costs no more code than a fixed two-level loop, and it also covers a popup placed inside another popup.

The message gives paths and not bare texts, because a bare text can be ambiguous when two popups use the same wording. Suppose `kHelpIndex` were set to 902, the value of `kAbout`. Today the menu is built with two entries that carry 902. Under the new code the first call to `MainMenu` throws `command id 902 is given to both "MENU_1 > &Help > &Index" and "MENU_1 > &Help > &About..."`. I leave the ampersands in, so that the text can be searched for as it stands in the source.

`Checked` takes the template by value, runs the walk and returns it unchanged, so it can wrap the existing initialiser without disturbing the entries. The check runs once, when the static is initialised. If it throws, C++ treats `menu` as not yet initialised, so a later call builds the tree again and fails again with the same message. No caller can receive a half-checked menu, and I add that to the comment above `MainMenu`.

Callers keep the same signature and the same const reference. The main view loops over `popups`, and the tests read the same template, so they get what they get now as long as the ids are distinct and nonzero. I compared the constants in the menu namespace and they are. The overlap with control ids, such as 505 for both a menu command and a button, is deliberate and is not checked, because the walk sees menu entries only.

A test should pin down that `MainMenu()` does not throw and that two calls return the same object. The failing cases are harder to reach, since the helpers sit in an unnamed namespace and the real tree is valid. I would not widen the header just for that. A temporary duplicate in the id constants is enough to confirm the message by hand.

@@ -7,6 +7,12 @@
  */
 #include "resources/menu.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "resources/ids.h"
 
 namespace wm::resources {
@@ -14,8 +20,12 @@
 namespace {
 
 // The ampersand in the text marks the access key, as in Windows menus: "E&xit" answers to x. An
-// item passed as greyed starts out unavailable.
+// item passed as greyed starts out unavailable. Id 0 is refused with a std::logic_error.
 ui::MenuItem Item(int id, const char* text, bool greyed = false) {
+  if (id == 0) {
+    throw std::logic_error("menu item \"" + std::string(text) +
+                           "\" has id 0, which is kept for separators and popups");
+  }
   return ui::MenuItem{id, text, greyed, false, false, {}};
 }
 // Starts from a plain command and only marks it as able to carry a check mark; whether it is on is
@@ -31,20 +41,53 @@
   return ui::MenuItem{0, "", false, true, false, {}};
 }
 // Takes the items by value and moves them into the entry, so the popup owns its whole subtree. The
-// right flag is a property of the popup itself, not of its items.
+// right flag is a property of the popup itself, not of its items. A popup without items is refused
+// with a std::logic_error, since only its items set it apart from a command.
 ui::MenuItem Popup(const char* text, std::vector<ui::MenuItem> items, bool right = false) {
+  if (items.empty()) {
+    throw std::logic_error("popup \"" + std::string(text) +
+                           "\" has no items, so it would pass for a command with id 0");
+  }
   return ui::MenuItem{0, text, false, false, right, std::move(items)};
+}
+// Walks the items and the popups among them, and notes for each command id the path of its entry,
+// such as "MENU_1 > &File > E&xit". An id met a second time ends the walk with a std::logic_error
+// that names both entries.
+void CheckIds(const std::vector<ui::MenuItem>& items, const std::string& path,
+              std::map<int, std::string>& seen) {
+  for (const ui::MenuItem& item : items) {
+    if (item.separator) {
+      continue;
+    }
+    const std::string itemPath = path + " > " + item.text;
+    if (!item.items.empty()) {
+      CheckIds(item.items, itemPath, seen);
+      continue;
+    }
+    const auto [entry, added] = seen.emplace(item.id, itemPath);
+    if (!added) {
+      throw std::logic_error("command id " + std::to_string(item.id) + " is given to both \"" +
+                             entry->second + "\" and \"" + itemPath + "\"");
+    }
+  }
+}
+// Hands the template back unchanged if no command id in it is repeated, and throws otherwise.
+ui::MenuTemplate Checked(ui::MenuTemplate tree) {
+  std::map<int, std::string> seen;
+  CheckIds(tree.popups, tree.name, seen);
+  return tree;
 }
 
 }  // namespace
 
 // Built on the first call; later calls return the same object, so a change of state such as
-// greying or checking cannot be written back into it.
+// greying or checking cannot be written back into it. A mistake in the tree makes the call throw a
+// std::logic_error; nothing is kept then, and the next call fails in the same way.
 const ui::MenuTemplate& MainMenu() {
-  // Each command id appears once in the tree, and a new one must keep to that. The number does not
-  // tell the popup: 201 and 202 stand under Messages, while 203 to 207 are in Edit. Undo, Select
-  // All and "&Foward..." start greyed, and Help alone passes true for the right flag.
-  static const ui::MenuTemplate menu{
+  // Each command id appears once in the tree, and Checked refuses a repeated one. The number does
+  // not tell the popup: 201 and 202 stand under Messages, while 203 to 207 are in Edit. Undo,
+  // Select All and "&Foward..." start greyed, and Help alone passes true for the right flag.
+  static const ui::MenuTemplate menu = Checked(ui::MenuTemplate{
       "MENU_1",
       {
           Popup("&File",
@@ -100,7 +143,7 @@
                 {Item(menu::kHelpIndex, "&Index"), Item(menu::kWriteHelp, "&Write Help"),
                  Separator(), Item(menu::kAbout, "&About...")},
                 true),
-      }};
+      }});
   return menu;
 }
 
